When a place is read as no province, ProvinceOfOwnHanziCuts gives up as soon as the pinyin letters contradict the province whose hanzi lie nearest. It does so even when another province's hanzi lie almost as near and the letters spell exactly that one, so a legible place is left unnamed. In that case we want the other province, provided its glyphs pass the same distance limit as the nearest's, lie at most about a quarter further, and the pinyin after its own cut favours it. If no such province or several qualify, the answer should stay -1.

ProvinceOfOwnHanziCuts measures each province's hanzi at the cut where they would end had the place printed that province, and keeps the mean distance in means. It then takes the nearest, best, and asks PinyinLeaning what the letters after best's cut say. If the answer is negative, the function returns -1 at once. The page_place_glyphs.cpp caller returns that result directly, so the contradiction ends this way of naming the place.

A negative leaning carries more information than that. PinyinLeaning returns -1 only when some other pinyin holds at least two more of the read letters than best's does. That is evidence for a different province as well as evidence against best. When that other province's hanzi are also almost as near by their glyphs, two independent signs point at it, and the present code discards both.

Take a place printed 江苏/JIANGSU where 云南 has mean 1000 and 江苏 has 1030, both within kFarthestPlaceMean, and the letters after either cut read JIANGSU. YUNNAN holds 2 of them in order and JIANGSU holds 7, so the leaning for 云南 is -1 and the function returns -1 today. With the change, 江苏 lies 3 % further, well inside the quarter. After its own cut it holds 7 letters against 5 for JIANGXI, the best of the rest, so its leaning is 1 and the function returns 江苏.

I could simply take whichever province holds the most letters after best's cut, but that cut is placed for best's hanzi and pinyin widths, so the letters there may be clipped for another province. It would also let the pinyin name a province whose glyphs lie far away. Asking PinyinLeaning again at each candidate's own cut avoids both problems, and the condition own > other requires the candidate to beat every other pinyin. Handing the contradicted case to ProvinceOfPinyinInPlace is the other obvious route. That function also receives best, and it probably can settle on best again, which would undo the contradiction just found.

The candidates are the provinces that the last step of the function already treats as about as near: a measured mean at most a quarter above best's, by kNearerFifths. I move that selection into a helper so that both steps use one definition, and the list passed to ProvinceOfPinyinInPlace keeps the same members in the same order. In the new step I skip best, since its letters have already spoken against it, and I also require each candidate's mean to be within kFarthestPlaceMean. Without that check, a province up to a quarter over the limit could be accepted, although best itself is refused there.

Each candidate needs its cut, which the measuring loop already computes and then drops. I keep the cuts in ends, filled beside means, and the leaning for best reads its cut from there too. The inputs to ProvinceHanziEnd are the same in both places, so best's cut does not change. The extra cost is another reading of the print for each near candidate, and it arises only after a contradiction.

Ambiguity has to stay unanswered. If the letters after every cut read only IANG, YUNNAN holds 2 and JIANGSU holds 4, so 云南 is still contradicted. JIANGXI holds 4 as well, however, so 江苏 gets a leaning of 0 and the result remains -1, as it is now. Cuts differ between provinces, so two candidates could each lean positive on their own letters. In that case the helper returns -1 and does not prefer the nearer one.

A test should pin down a contradicted nearest province with one near candidate spelled by the letters, which now gives that candidate. It should also cover the cases that still give -1: a spelled candidate more than a quarter further, one beyond kFarthestPlaceMean, letters that fit two pinyins equally, and two candidates that both lean positive. Places whose nearest province has a leaning of 0 or 1 never reach the new step, so their results should be checked as unchanged.

@@ -91,6 +91,34 @@
   return own > other ? 1 : own + 1 < other ? -1 : 0;
 }
 
+// The provinces whose hanzi lie about as near as those of the nearest,
+// `best` (a quarter further at most), `best` itself among them.
+std::vector<int> ProvincesAboutAsNear(const std::vector<int32_t>& means, int best) {
+  const int32_t nearest = means[static_cast<std::size_t>(best)];
+  std::vector<int> near;
+  for (int i = 0; i < kProvinceCount; ++i) {
+    const int32_t mean = means[static_cast<std::size_t>(i)];
+    if (mean >= 0 && kNearerFifths * mean <= 5 * nearest) near.push_back(i);
+  }
+  return near;
+}
+
+// The one province about as near as `best`, whose own pinyin the letters
+// speak against, that the letters after its own cut (`ends`) speak for;
+// -1 when they speak for none or for several.
+int NearProvinceOfLetters(const NameSpeller& speller, const Piece& p, const std::vector<int>& ends,
+                          const std::vector<int32_t>& means, int best) {
+  int named = -1;
+  for (int i : ProvincesAboutAsNear(means, best)) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (i == best || means[at] > kFarthestPlaceMean) continue;
+    if (PinyinLeaning(speller, p, ends[at], i) <= 0) continue;
+    if (named >= 0) return -1;
+    named = i;
+  }
+  return named;
+}
+
 }  // namespace
 
 int ProvinceOfOwnHanziCuts(const NameSpeller& speller, const Piece& p) {
@@ -100,8 +128,10 @@
   const RegionBox region = RegionOf(p);
   const ProvinceName* rows = ProvinceNames();
   std::vector<int32_t> means(kProvinceCount, -1);
+  std::vector<int> ends(kProvinceCount, -1);  // each province's cut
   for (int i = 0; i < kProvinceCount; ++i) {
     const int end = ProvinceHanziEnd(layout, p, c0, c1, rows[i]);
+    ends[static_cast<std::size_t>(i)] = end;
     if (end < 0) continue;
     const std::string_view chinese = rows[i].chinese;
     const int count = static_cast<int>(chinese.size() / 2);
@@ -123,8 +153,10 @@
   const auto [best, second] = NearestTwoProvinces(means);
   if (best < 0 || means[static_cast<std::size_t>(best)] > kFarthestPlaceMean) return -1;
   const auto mean_of = [&](int i) { return means[static_cast<std::size_t>(i)]; };
-  const int letters = PinyinLeaning(speller, p, ProvinceHanziEnd(layout, p, c0, c1, rows[best]), best);
-  if (letters < 0) return -1;
+  const int letters = PinyinLeaning(speller, p, ends[static_cast<std::size_t>(best)], best);
+  // The letters naming another province than the nearest: one about as
+  // near that they spell is taken, none otherwise.
+  if (letters < 0) return NearProvinceOfLetters(speller, p, ends, means, best);
   if (second < 0 || kNearerFifths * mean_of(second) >= 5 * mean_of(best)) return best;
   if (letters > 0 && kNearerTenths * mean_of(second) >= 10 * mean_of(best)) return best;
   // Provinces whose hanzi lie about as near (a quarter further at most)
@@ -134,9 +166,7 @@
   // HENAN's letters missed, 4 of HAINAN's), or agree with the glyphs
   // (江苏/JIANGSU read as nothing, 云南 3 % further: 1 of JIANGSU's
   // letters missed, 2 of JIANGXI's, 6 of YUNNAN's).
-  std::vector<int> near;
-  for (int i = 0; i < kProvinceCount; ++i)
-    if (mean_of(i) >= 0 && kNearerFifths * mean_of(i) <= 5 * mean_of(best)) near.push_back(i);
+  const std::vector<int> near = ProvincesAboutAsNear(means, best);
   return ProvinceOfPinyinInPlace(speller, p, near, best);
 }
 
